Add coverage to the CString tests for Append and AppendChar, which currently have none. Check appending a literal, another string, a counted piece of text and a single character, and that embedded NULs survive, because a truncating append would silently lose data.

The concatenation checks end by appending 'z' a thousand times with += and comparing the result with CString('z', 1000). That exercises growth through the operator, but not Append or AppendChar. CString declares three overloads of Append plus AppendChar, each returning CString&. The embedded NUL checks have a similar gap: they show that the copy of "a\0b" keeps length 3 and has 'b' at index 2, then move on to Remove without ever appending to such a string.

I want the ordinary cases beside the other concatenation checks, and the NUL cases beside the string that already contains one. Going through += instead would not cover the counted form, because the operator takes a string, a pointer or a character, but no length. A separate string t keeps the new checks independent of the thousand characters in s.

Starting from "ab", Append("cd") followed by a chained AppendChar('!') should give "abcd!". Chaining is deliberate: if Append returned some other object, the '!' would be missing from t. Appending CString("ef") then gives "abcd!ef", and Append("ghij", 2) gives "abcd!efgh". If the count were ignored, the last result would end in "ghij" instead.

For embedded NULs, copy starts with three characters. Appending "\0c" with a count of 2 must bring the length to 5, with 'c' at index 4; an implementation that measured the text up to its first NUL would add nothing and leave the length at 3. Appending s, which is still the three-character "a\0b", must then give length 8 with 'b' at index 7. I check both the length and the last character, since the length alone would not show that the bytes after the NUL arrived. An equality check against a literal is no use here, because a plain literal converted to a pointer would probably be read only up to its first NUL. Only copy changes, so the later Remove('\0') on s still finds exactly one NUL.

@@ -98,6 +98,17 @@
         s += 'z';
     EXPECT_EQ(1000, s.GetLength());
     EXPECT_EQ(CString('z', 1000), s);
+
+    // Append and AppendChar are the named forms of +=. Each returns the string itself, so a
+    // chained call must change t and not a copy of it.
+    CString t("ab");
+    t.Append("cd").AppendChar('!');
+    EXPECT_EQ("abcd!", t);
+    t.Append(CString("ef"));
+    EXPECT_EQ("abcd!ef", t);
+    // With a count, only that many characters of the text are taken.
+    t.Append("ghij", 2);
+    EXPECT_EQ("abcd!efgh", t);
 }
 
 TEST(CStringTest, ComparesBothWays)
@@ -452,6 +463,14 @@
     CString copy(s);
     EXPECT_EQ(3, copy.GetLength());
     EXPECT_EQ('b', copy[2]);
+    // Appending must go by the length as well. The counted text starts with a NUL, so measuring it
+    // would add nothing; the whole string has its NUL in the middle.
+    copy.Append("\0c", 2);
+    EXPECT_EQ(5, copy.GetLength());
+    EXPECT_EQ('c', copy[4]);
+    copy.Append(s);
+    EXPECT_EQ(8, copy.GetLength());
+    EXPECT_EQ('b', copy[7]);
     // Removes the NUL inside the text and counts only that one; the terminator is not touched.
     EXPECT_EQ(1, s.Remove('\0'));
     EXPECT_EQ("ab", s);
